The chunk writer benchmark measures a single shape: a 200 MiB file cut into chunks of 4096 dwords. Real exports probably also contain many short chunks, and the cost of opening and closing them hardly shows in that figure. The naive writer also runs on 4 MiB, so the two results never share a file size.

Please have the chunk writer benchmark cover medium and small chunks at the export size, plus a run at the naive writer's size. It should also report chunks per second and the finished file's size. The chunk writer's result names may change to show the settings; the naive writer's should stay.

BM_ChunkedWriter takes its whole shape from constants. The file holds kFileBytes / 4 values, which is 52,428,800 dwords, and each inner chunk holds kValuesPerChunk of them, which is 4096. One chunk therefore carries 16,384 bytes of payload for one BeginChunk and one EndChunk. The result is almost purely the cost of WriteDWord, and a regression in chunk handling would barely move it.

The writer's format makes that handling worth measuring. A chunk starts with a dword 12, three dwords of id and a dword for the size, so it has 20 bytes of framing. The size is only known once the payload has been written, so EndChunk probably has to go back and fill it in. Each group also patches its own count through PushPosition, Seek and PopPosition. How well buffering survives those jumps is the interesting question when chunks are short, and today nothing in the benchmark asks it.

The comparison with the naive writer has a separate gap. BM_OneSystemCallPerValue is registered with 4 << 20 bytes, while the chunk writer always produces 200 << 20. Bytes per second can be set side by side, but fixed costs such as creating the file and putting it in place weigh differently at the two sizes. A chunked run at 4 MiB gives a like-for-like pair.

I make the file size and the values per chunk benchmark arguments instead of copying the function for each shape. The naive benchmark already reads its size from state.range(0), so this follows the pattern at hand, and a single body guarantees that the runs differ only in those two numbers. I keep kChunksPerGroup fixed at 16, because varying the group length as well would multiply the runs without isolating another cost. Smaller chunks already make the groups shorter in bytes, so the count is patched more often too.

The runs are 4096, 256 and 16 values per chunk at 200 MiB, and 4096 at 4 MiB. I leave out the small chunks at 4 MiB, since the size that matters for them is the export size. The 4 MiB figure becomes one shared constant used by both registrations, so the pair cannot drift apart if somebody changes it later.

Bytes processed stays the payload only, now computed from the size argument, so the throughput of the 4096-value run at 200 MiB keeps its meaning. Two figures are added beside it. Items processed counts closed chunks, including the group chunk itself, which is why each group adds chunks + 1. A file_bytes counter holds the size of the finished file, read after the timed loop and before fs::remove, so it costs no measured time.

The two extremes at 200 MiB show the difference. With 4096 values per chunk there are 12,800 inner chunks in 800 groups, so 13,600 chunks are closed per iteration. Their framing and the group counts come to 275,200 bytes, about 0.13 percent of the payload, and this is the only case the present code runs. With 16 values per chunk there are 3,276,800 inner chunks in 204,800 groups, or 3,481,600 closed chunks. Framing and counts then reach 70,451,200 bytes, roughly a third of the payload. The marker string adds a few more bytes in both cases. Even the larger file stays far below what the writer's uint32_t positions can address.

One edge needs care now that the shape is variable. The inner loop always writes a full chunk, so a chunk length that does not divide the number of values would overshoot the requested size, and bytes processed would be slightly too low. All the chosen lengths are powers of two that divide both sizes evenly. I state that requirement next to the constants instead of adding a partial-chunk branch that no run would take.

The visible change for anyone reading results is the naming. The chunked entries now carry bytes and chunk_values in their names, so a script that matches the old full name needs adjusting, while a filter on BM_ChunkedWriter still selects them. The naive entry keeps its name because its argument has the same value and gets no label. A whole run also takes longer, with two more export-sized cases. There is no assertion to write in a benchmark, but a quick check is that file_bytes exceeds the bytes argument by a little more than the framing computed above.

@@ -1,5 +1,6 @@
-// Throughput of the chunk writer on an export-sized file of small values,
-// against the naive writer that makes one system call per value.
+// Throughput of the chunk writer on export-sized files of small values, cut
+// into long and into short chunks, against the naive writer that makes one
+// system call per value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of values in a file: the size of an export, and a size that is short
+// enough for the naive writer.
 constexpr int64_t kFileBytes = 200 << 20;
-constexpr uint32_t kValuesPerChunk = 4096;
+constexpr int64_t kShortFileBytes = 4 << 20;
+// Dwords in a chunk. Each must divide the dwords of a file evenly, since only
+// full chunks are written.
+constexpr int64_t kValuesPerChunk = 4096;
+constexpr int64_t kValuesPerMediumChunk = 256;
+constexpr int64_t kValuesPerSmallChunk = 16;
 constexpr uint32_t kChunksPerGroup = 16;
 
 // A folder for the output beside the other temporary files (TMPDIR).
@@ -27,10 +35,18 @@
 }
 
 // Groups of chunks of dwords, each group with a count patched in at its
-// start, as the hierarchy and the node lists are written.
+// start, as the hierarchy and the node lists are written. The arguments are
+// the bytes of values in the file and the values in each chunk: the shorter
+// the chunks, the more the run measures opening, closing and patching them.
+//
+// Bytes per second count the values alone, items per second count the chunks
+// (groups included), and file_bytes is the size of the finished file.
 void BM_ChunkedWriter(benchmark::State& state) {
   std::string name = OutputFolder() + "/chunked.bin";
-  const int64_t values = kFileBytes / 4;
+  const int64_t fileBytes = state.range(0);
+  const uint32_t valuesPerChunk = static_cast<uint32_t>(state.range(1));
+  const int64_t values = fileBytes / 4;
+  int64_t chunksClosed = 0;
   for (auto _ : state) {
     kiln::CZX9_DiskWriter writer;
     writer.Open(name.c_str());
@@ -43,22 +59,32 @@
       uint32_t chunks = 0;
       for (; chunks < kChunksPerGroup && written < values; ++chunks) {
         writer.BeginChunk(13, 43, 1);
-        for (uint32_t i = 0; i < kValuesPerChunk; ++i) writer.WriteDWord(i);
+        for (uint32_t i = 0; i < valuesPerChunk; ++i) writer.WriteDWord(i);
         writer.EndChunk();
-        written += kValuesPerChunk;
+        written += valuesPerChunk;
       }
       writer.PushPosition();
       writer.Seek(countPosition);
       writer.WriteDWord(chunks);
       writer.PopPosition();
       writer.EndChunk();
+      chunksClosed += chunks + 1;  // the group is a chunk itself
     }
     writer.Close();
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(chunksClosed);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(name));
   fs::remove(name);
 }
-BENCHMARK(BM_ChunkedWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkedWriter)
+    ->ArgNames({"bytes", "chunk_values"})
+    ->Args({kFileBytes, kValuesPerChunk})
+    ->Args({kFileBytes, kValuesPerMediumChunk})
+    ->Args({kFileBytes, kValuesPerSmallChunk})
+    ->Args({kShortFileBytes, kValuesPerChunk})  // beside the naive writer
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One write() per value, at a size that keeps the run short.
 void BM_OneSystemCallPerValue(benchmark::State& state) {
@@ -76,7 +102,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   fs::remove(name);
 }
-BENCHMARK(BM_OneSystemCallPerValue)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneSystemCallPerValue)
+    ->Arg(kShortFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
